The layer rows of this benchmark report how time splits between projections, attention and the rest, but only as fractions of the parts' own sum. Nothing in a row tells whether those parts add up to the time the whole layer took, so a misleading split looks the same as a sound one. Report the layer's and the parts' times in milliseconds, show how much of the layer the parts account for, and mark a row where the two disagree noticeably. The attention rows should also report peak memory and how closely the two implementations' results agree.

The layer benchmark measures two things that it never compares. The loop times the whole layer, and afterwards the projections, the attention and everything else are timed apart from it. The three shares are then computed as each part divided by `parts`, which is the sum of the three. The comment above `layerBench` admits the consequence: the shares add up to one even when the parts do not match the whole.

That makes the shares easy to misread. Take parts of 0.06, 0.03 and 0.01 s, the example in the present comment. The row gives 0.6, 0.3 and 0.1 if the layer took 0.10 s, and exactly the same three numbers if it took 0.20 s. In the second case half of the layer's time belongs to nothing that was measured, yet the row gives no hint of it. The absolute part times are dropped as well, so a reader cannot work the gap out from the counters directly.

One option is to divide the parts by the layer's time instead of by their sum. I reject it, because it would change the meaning of `proj_share`, `attn_share` and `other_share`, and anyone comparing against earlier output would see numbers move for no real reason. I keep the three counters with their present formulas and put the missing information beside them: the layer's time, the three part times in milliseconds, and a `coverage` counter, which is the parts' sum divided by the layer's time.

The layer's time has to be comparable with the part times. `bench::bestSeconds` runs its function once as a warm-up and then keeps the fastest of three runs, whereas the framework's own figure for a row is a mean over the iterations. Dividing a sum of minima by a mean would push the coverage down whenever one iteration is slow. So I take the minimum over the loop's iterations, with the same `steady_clock` that `bestSeconds` uses. The warm-up call of the block already precedes the loop, so both sides start warm.

I read the clock directly inside the loop instead of wrapping the body in `bench::timed`. That helper would need a lambda capturing `cos` and `sin`, which are probably structured bindings here, and not all compilers accept such a capture. Two clock reads around a full decoder layer cost nothing that matters, and the tensor is still evaluated and passed to `DoNotOptimize` before the second read. The framework's own timing and the `tokens/s` rate keep their present form.

A number alone is easy to overlook in a wide row, so I also set a label when the coverage lies more than 0.1 away from one. With the parts above and a layer of 0.125 s, the coverage is 0.8 and the label reads "parts sum to 80% of the layer, shares are approximate". With a layer of 0.104 s the coverage is about 0.96 and no label appears. The test uses the absolute distance, because parts that sum to more than the layer are just as suspicious as parts that fall short.

I use a label and not an error through the framework, because a mismatch does not invalidate the row. The parts run on inputs of their own and may find the caches in a different state, so some distance from one is expected. The tolerance of 0.1 is a judgement about when a reader should be warned, not a pass mark, and it sits in a named constant so that it is easy to revise.

The three part times travel together from the timing calls to the counters, so I group them in a small `PartSeconds` struct with its sum, and one function writes the counters that depend on them. Brace initialisation evaluates its elements from left to right, so the projections are still timed first, then the attention, then the rest. The peak is read before any of this, and that order has to hold because the parts' inputs and results would otherwise raise the recorded peak.

The attention rows have a related gap. They set the tower's attention against a plain version that repeats the key heads inside the timed call, as the comment there says, but only speed comes out. Those repeated copies are memory as much as time, so the comparison leaves out half of its own point. I record active memory after the warm-up, reset the peak, and report the difference after the loop, which is the same method the layer rows follow. The inputs are already alive at that moment, so the figure is what the call adds on top of them.

A speed comparison also means little if the two sides compute different things, and at present nothing in the output would show that. I make the implementation an argument of the `run` lambda, so that either row can call both, and report the largest absolute difference between the two results as `max_diff`. Each row does this on its own inputs, so it still works when only one of them is selected with a filter. If either result holds a NaN, the maximum carries it through and the counter shows it.

That comparison needs two extra calls, and their place matters. They come after the timed loop, so they do not enter the rate, and after the peak has been read, so the plain version's buffers do not show up as the tower's memory. The framework may enter the function several times while it chooses an iteration count, which repeats the two calls, but the warm-up is already repeated in the same way.

This is a benchmark program, so I would check it by running it. The three shares in a layer row should still sum to one, and the three part times divided by `layer_ms` should sum to `coverage`. The label should appear exactly when that value is more than 0.1 from one. In the attention rows, `max_diff` should be of the size of float32 rounding, since both sides apply the same scale and the same causal mask to the same tensors. I leave it as a reported value without a limit, because the acceptable rounding distance still has to be established.

@@ -1,8 +1,13 @@
 // One full-width Qwen3-VL text decoder layer on a 512-token prompt in float32, with dense and
 // int8 weights: tokens per second, activation peak memory, and how the time splits between the
 // projections, the attention and everything else (norms, rotary, activation, residuals), each
-// part timed on its own at the layer's shapes.
+// part timed on its own at the layer's shapes and their sum set against the layer's own time.
+// The attention rows give speed, peak memory and the distance between the two results.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "Qwen3VL/Qwen3VLText.hpp"
 #include "VelmoraCore/BenchSupport.hpp"
@@ -110,9 +115,43 @@
   });
 }
 
+// Best-of-three seconds of a layer's parts, each timed on its own.
+struct PartSeconds {
+  double projection, attention, other;
+  double sum() const { return projection + attention + other; }
+};
+
+// How far the parts' sum may lie from the layer's time, as a fraction of it, before the row is
+// labelled.
+constexpr double kCoverageTolerance = 0.1;
+
+// Writes the parts in milliseconds, as shares of their sum and, summed, as a fraction of the
+// layer's time. The parts run apart from each other on inputs of their own, so that fraction need
+// not be one; it tells how far the shares describe the layer.
+void reportParts(benchmark::State& state, const PartSeconds& parts, double layerSeconds) {
+  // Parts of 0.06, 0.03 and 0.01 s sum to 0.10 s and give shares of 0.6, 0.3 and 0.1.
+  const double sum = parts.sum();
+  state.counters["proj_share"] = parts.projection / sum;
+  state.counters["attn_share"] = parts.attention / sum;
+  state.counters["other_share"] = parts.other / sum;
+  state.counters["proj_ms"] = parts.projection * 1e3;
+  state.counters["attn_ms"] = parts.attention * 1e3;
+  state.counters["other_ms"] = parts.other * 1e3;
+  state.counters["layer_ms"] = layerSeconds * 1e3;
+  // Against a layer of 0.125 s the same parts cover 0.8 of it, and the row is labelled.
+  const double coverage = sum / layerSeconds;
+  state.counters["coverage"] = coverage;
+  if (std::abs(coverage - 1.0) > kCoverageTolerance) {
+    char label[96];
+    std::snprintf(label, sizeof(label), "parts sum to %.0f%% of the layer, shares are approximate",
+                  coverage * 100.0);
+    state.SetLabel(label);
+  }
+}
+
 // The loop times the whole layer; the parts are timed separately afterwards. The shares are
 // fractions of the parts' sum, not of the loop's time, so they add up to one even when the parts
-// do not match the whole.
+// do not match the whole; the coverage shows whether they do.
 void layerBench(benchmark::State& state, Shape s, bool int8) {
   const Qwen3VLText::Layer layer = randomLayer(s, int8);
   Qwen3VLText::Config config;
@@ -130,27 +169,27 @@
   // those inputs as well.
   const int64_t before = core::memory::activeMemory();
   core::memory::resetPeakMemory();
+  // The fastest iteration, since the parts it is compared with are best-of-three times too.
+  double layerSeconds = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     at::Tensor out = Qwen3VLText::block(config, layer, h, cos, sin);
     core::eval(out);
     benchmark::DoNotOptimize(out.data_ptr());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    layerSeconds = std::min(layerSeconds, elapsed.count());
   }
   // Must be read before the parts are timed, because their inputs and results would raise the
   // recorded peak.
   const double peakMB = double(core::memory::peakMemory() - before) / 1e6;
-  const double projection = projectionSeconds(layer, s);
-  const double attention = attentionSeconds(s);
-  const double other = otherSeconds(layer, config, s, cos, sin);
-  // Parts of 0.06, 0.03 and 0.01 s sum to 0.10 s and give shares of 0.6, 0.3 and 0.1.
-  const double parts = projection + attention + other;
+  const PartSeconds parts{projectionSeconds(layer, s), attentionSeconds(s),
+                          otherSeconds(layer, config, s, cos, sin)};
 
   state.counters["tokens/s"] =
       benchmark::Counter(double(kTokens) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = peakMB;
   state.counters["weights_MB"] = double(before) / 1e6;
-  state.counters["proj_share"] = projection / parts;
-  state.counters["attn_share"] = attention / parts;
-  state.counters["other_share"] = other / parts;
+  reportParts(state, parts, layerSeconds);
 }
 
 // The tower's attention at the 4B shape against matmul, softmax, matmul on the repeated heads.
@@ -163,8 +202,9 @@
   // True strictly above the diagonal: row 0 masks 511 positions and the last row none. The
   // diagonal stays open, so no softmax row is entirely minus infinity, which would give NaN.
   const at::Tensor future = at::ones({kTokens, kTokens}, at::kBool).triu(1);
-  const auto run = [&] {
-    if (!naive) return Qwen3VLText::causalAttention(q, k, v, scale);
+  // The implementation is an argument, so that either row can also run the other one.
+  const auto run = [&](bool repeated) {
+    if (!repeated) return Qwen3VLText::causalAttention(q, k, v, scale);
     // 32 / 8 = 4, so repeat_interleave lets key head 0 serve query heads 0 to 3, head 1 serve 4 to
     // 7, and so on. These copies are made inside the timed call.
     const int64_t r = s.heads / s.kvHeads;
@@ -172,8 +212,16 @@
     return at::matmul(at::softmax(scores.masked_fill(future, -INFINITY), -1),
                       v.repeat_interleave(r, 1));
   };
-  run();
-  for (auto _ : state) benchmark::DoNotOptimize(run().data_ptr());
+  run(naive);  // warm-up
+
+  // The inputs and the mask are alive already, so the peak is what a call adds to them.
+  const int64_t before = core::memory::activeMemory();
+  core::memory::resetPeakMemory();
+  for (auto _ : state) benchmark::DoNotOptimize(run(naive).data_ptr());
+  state.counters["peak_MB"] = double(core::memory::peakMemory() - before) / 1e6;
+  // The largest absolute difference between the two results on this row's inputs. It runs both
+  // implementations, so it comes after the loop and after the peak is read.
+  state.counters["max_diff"] = (run(true) - run(false)).abs().max().item<double>();
   state.counters["tokens/s"] =
       benchmark::Counter(double(kTokens) * state.iterations(), benchmark::Counter::kIsRate);
 }
